The dropped-file tests drag levels, a text file and a level picture onto the running window, but no solution. A solution that holds no level is checked only when it is named at start. Please cover dragging such a solution onto the open window, with the same type in the log and the same error line expected.

Its name should contain an apostrophe, as players' file names may; the tests cannot pass such a name to the drag source today. A drag source ended by a signal must also not count as an accepted drop.

The drag tests go through one helper, `Drag`, which takes a string of paths, puts `KEST_XDND_SOURCE` and `myWindow` in front of it, and gives the result to `std::system`. The caller does the quoting: the two-file case builds `"'" + level + "' '" + other + "'"` by hand, and the picture case wraps `picture` in single quotes. So each caller has to know that its argument ends up in a shell command, although the helper is what builds that command.

The gap in coverage is the solution. The test that names a file at start ends with the line `CQuilloTask - no level in the solution: ` followed by the path, so that path through the program is pinned for a file given on the command line. The picture test already checks both ways in, at start and by a drag. A solution deserves the same, because a drop onto a running window arrives while the game is already up, not while it is starting.

I want the dragged solution to have an apostrophe in its name, because that is an ordinary file name and the present quoting cannot carry it. Take `player's run.xml` in the work folder. Wrapped as the callers do it now, the word starts with a quote, the apostrophe closes it, and the final quote opens a new string that never ends. The shell refuses the command with a syntax error, so `Drag` returns the shell's own non-zero code, and the drag source never runs. The failure would look like a window that refused the drop.

The remedy is to let `Drag` take a `std::vector<std::string>` of files and quote each of them itself. A small `Quoted` helper wraps the name in single quotes and replaces each apostrophe with the usual sequence: close the quote, add an escaped apostrophe, open the quote again. For the example, the shell then sees `'player'\''s run.xml'`, preceded by the folder, and hands the drag source one argument with the exact name. For names without an apostrophe the resulting command is the same as the one the callers build now.

Another way would be to keep the string parameter and escape the name only in the new test. That leaves the trap in place for the next test and makes the new one harder to read. Running the source with `fork` and `execv` would avoid the shell altogether, but it is much more code than a test helper needs, and quoting solves the actual problem.

While I am in `Drag`, its return value needs care too. It shifts the status from `std::system` right by 8, which is the exit code only if the process exited normally. If the shell has replaced itself with the drag source and a signal ends that source, the signal number sits in the low bits. A status of 9 for SIGKILL then becomes 0, and the helper's comment says that 0 means the window took the drop. Every `EXPECT_EQ(Drag(...), 0)` would accept that.

With `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, the same status 9 gives 137, that is 128 plus the signal. This is the convention `CProgramRun::Finish` already uses for the programs under test, so a failing drag reads the same way as a failing program. A normal exit with code 0 still gives 0, and a status of -1 from `std::system` still gives -1. The macros come from `<sys/wait.h>`, which I include directly, together with `<vector>` for the new parameter.

The new test needs a running editor window, and the picture test already has a script for that: window, event, gfx and the game in `Editor`. I move this script into the fixture as `EditorScript` and use it in both tests. The quoted caption stays `"Quillotopia"`, because `Start` replaces it with the test's own caption. The picture test still passes `--open` and its picture as further arguments. The two-program test binds Return and loads `d3d` for one of its programs, so it keeps its own script.

The new test writes the solution as a `Playback` element with nothing in it, starts the OpenGL program on the editor script, drags the file and expects `Drag` to return 0. It then waits for `Drag-n-dropped: ` with the path and the type 2, and for the error line that names the same path. Finally it quits and expects exit code 0. Because the whole path is part of both expected lines, a name cut at the apostrophe or at the space would fail the test.

One assumption remains: the missing level is probably reported the same way when the game runs in the editor as when it starts without that argument. The message comes from `CQuilloTask` itself and not from the editor task, and a dragged picture is already handled in the same editor set-up, so I expect this to hold. I use `WaitForLog` for both lines rather than an immediate count, since the program can write them some time after the drag source has ended.

The existing expectations stay as they are. The two-file drag still sends the level first and the text file second in one drag, and still checks the source's result for each program. The picture is still dragged after it was opened at start, with the second occurrence of both log lines awaited. Apart from the picture test's script moving to `EditorScript`, only the way these tests hand their paths to `Drag` changes, and the result they compare with 0 becomes stricter.

@@ -8,16 +8,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 class DropProgramTest : public quillo_test::CGameProgramTest
 {
 protected:
-    // The source's exit code (0: the window took the drop).
-    int Drag(const std::string& paths) const
+    // Drags the files onto the window, all in one drag. The source's exit
+    // code (0: the window took the drop), 128 + signal when a signal ended
+    // it, -1 when no command could be run.
+    int Drag(const std::vector<std::string>& files) const
     {
-        return std::system((std::string(KEST_XDND_SOURCE) + " " + myWindow + " " + paths).c_str()) >> 8;
+        std::string command = std::string(KEST_XDND_SOURCE) + " " + myWindow;
+        for (const std::string& file : files) command += " " + Quoted(file);
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The OpenGL program with the game in its level editor.
+    static std::string EditorScript()
+    {
+        return "taskload( opengl )\n"
+               "starttask( window, Window, 1000, 640, 480, 0, 0, 0, \"Quillotopia\" )\n"
+               "starttask( event, Event, 5 )\n"
+               "starttask( gfx, Gfx, 50 )\n"
+               "starttask( quillo, Game, 30, Editor )\n";
+    }
+
+private:
+    // The name as one word of a shell command, whatever it holds.
+    static std::string Quoted(const std::string& name)
+    {
+        std::string word = "'";
+        for (const char c : name)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
 };
 
@@ -39,7 +72,7 @@
                                         "starttask( quillo, Game, 30, Editor )\n")
                          .empty());
         // Two files in one drag: each on its own.
-        EXPECT_EQ(Drag("'" + level + "' '" + other + "'"), 0) << program;
+        EXPECT_EQ(Drag({level, other}), 0) << program;
         EXPECT_TRUE(WaitForLog("Drag-n-dropped: " + level + ", 1"));
         EXPECT_TRUE(WaitForLog("Drag-n-dropped: " + other + ", 0"));
         EXPECT_TRUE(WaitForLog("CPopUpHandler::OpenPopUp() - box 2 opened"));
@@ -69,6 +102,20 @@
     EXPECT_EQ(run.With("CQuilloTask - no level in the solution: " + solution).size(), 1u);
 }
 
+// A solution dragged on the running window is known as one there too, and
+// without a level it ends in the same error line. The apostrophe in its name
+// arrives as it is.
+TEST_F(DropProgramTest, ADraggedSolutionWithoutALevelIsAnErrorLine)
+{
+    const std::string solution = myRun.Path("player's run.xml");
+    ASSERT_TRUE(kest_test::WriteText(solution, "<Playback version=\"1.2.0\" >\n</Playback>\n"));
+    ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, EditorScript()).empty());
+    EXPECT_EQ(Drag({solution}), 0);
+    EXPECT_TRUE(WaitForLog("Drag-n-dropped: " + solution + ", 2"));
+    EXPECT_TRUE(WaitForLog("CQuilloTask - no level in the solution: " + solution));
+    EXPECT_EQ(Quit(), 0);
+}
+
 // A level picture our writer made, holding one of the game's levels: opened
 // at start with "--open", and dragged on the window later, it opens in the
 // level editor.
@@ -78,17 +125,11 @@
     const std::string level = kest_test::ReadText(myRun.Path("data/levels/first_roll.xml"));
     ASSERT_FALSE(level.empty());
     ASSERT_TRUE(quillo_test::WriteLevelPictureFile(picture, level));
-    ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, "taskload( opengl )\n"
-                                           "starttask( window, Window, 1000, 640, 480, 0, 0, 0, \"Quillotopia\" )\n"
-                                           "starttask( event, Event, 5 )\n"
-                                           "starttask( gfx, Gfx, 50 )\n"
-                                           "starttask( quillo, Game, 30, Editor )\n",
-                       {"--open", picture})
-                     .empty());
+    ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, EditorScript(), {"--open", picture}).empty());
     const std::string edited = "CLevelEditorTask - editing the level: " + picture;
     EXPECT_TRUE(WaitForLog("Drag-n-dropped: " + picture + ", 1"));
     EXPECT_TRUE(WaitForLog(edited));
-    EXPECT_EQ(Drag("'" + picture + "'"), 0);
+    EXPECT_EQ(Drag({picture}), 0);
     EXPECT_TRUE(WaitForLog("Drag-n-dropped: " + picture + ", 1", 2));
     EXPECT_TRUE(WaitForLog(edited, 2));
     EXPECT_EQ(myRun.LogCount("the level file is cut off or broken"), 0);
